The kill test for `vornstead run` says the same things several times over. Six file checks repeat one assertion with nearly the same message, the folder check reports through both a return value and an output parameter, and starting a run and waiting for its end is spelled out twice. The record store is also read a second time for a list the checks have just read. Please simplify the test so that the rule for a whole file of each kind is easy to read and extend. Every check must stay as strict as it is, and failure messages must still show the same file and contents.

The test kills a run at a random moment and then walks the runs folder to see what is left. The walk does its job, but the rule that matters, what makes each kind of file whole, is buried in assertion plumbing. In `check_folder`, six branches each pick a file by name and each wrap their condition in their own `EXPECT_TRUE`. Four of them stream the path, a line break and the text, and the two image branches stream the path alone.

I want the rule in one place as a plain question about a file. A function `is_whole` takes the path, the name and the bytes and returns `std::optional<bool>`: true or false for a kind it knows, and no value for any other name. The three outcomes match what the present chain distinguishes: a known file that is whole, a known file that is cut short, and a file that has to be a temporary one. A plain bool would merge the last two cases, and then a leftover temporary file could not be told from a truncated report.

I considered a table of names and predicates instead. Four of the kinds match on the full name and two on an ending, and `report.json` is read through `RunRecord::load_file` with a path while the others work on the text. A table would need columns for those differences, and six returns in a row read more easily. I keep `load_file` rather than moving to `from_json_text`, because a file that is not valid UTF-8 is a load error with its own message, and I have not established that the text reader refuses it too.

The caller then needs one assertion for known files. It must keep the present messages, so the text is streamed for the reports and the record, and left out for names ending in `.png` or `.gif`, whose bytes would only clutter the output. One thing does change in a failure: the expression that gtest prints becomes `*whole` instead of the specific condition. The path is still in the message and the name decides which rule applied, so the reader can still find the broken rule.

Two inputs show that the verdicts hold. Take a `report.html` whose content is `<html><body>`. Today `ends_with(text, "</html>\n")` is false, so the assertion fails with the path and the text. With `is_whole` the result holds false, and the single assertion fails with the same path and text. Now take a file named `.report.html.4121.7.tmp`. Today it matches none of the six names, passes `is_temporary` and adds one to the temporaries. In the new form `is_whole` returns no value, and the same check and the same increment follow.

The local `ends_with` helper duplicates what `std::string` offers in C++20. The program's headers already rely on that standard, for example with defaulted comparison operators, so the members `ends_with` and `starts_with` are available. They also replace the `rfind(..., 0) == 0` idiom, which makes the reader work out that it means a prefix test. The PNG ending stays an eight-byte `std::string` built with an explicit length, exactly as it is now. In `is_temporary` the size bound of more than 5 stays, so a file called just `.tmp` is still refused.

`check_folder` has two outputs today. It adds to a `Left&` and returns the names directly in the folder, and the recursive call ignores those names. Of the two fields in `Left`, it touches only `temporaries`. Returning that count is therefore enough: a nested folder adds its own count to its parent's, and the output parameter disappears. An unexpected file is still counted after its failed assertion, as it is now, so the printed figure does not shift.

The names were returned only for the `has` lambda in `check_runs`, which searches them for `report.json` and the three report files. The test helpers already have `test::path_exists`, which asks the file system directly. Listing and asking could disagree for a dangling link, because `stat` fails on one although the name is listed. That case is already a failure in `check_folder`, which reports a listed name it cannot stat, so no leftover slips through. With `std::find` gone, the `<algorithm>` include has no purpose here, and `<optional>` takes its place among the includes.

In the test body, the first and the last run both start the process, assert that the pid is positive, and reap it expecting 0. I put that into `run_to_end`, which returns the exit code. It must not pass a failed start on to `reap`, because `waitpid` takes a pid of -1 as any child. If there were no child to wait for, the status would stay at its initial value, and that could pass for a clean exit. So the helper expects a positive pid and returns -1 without waiting when there is none.

That moves one assertion from fatal to non-fatal, so I looked at what follows it. For the first run, `ASSERT_EQ` on the returned code stops the test on -1 just as the pid assertion does now. For the last run, a failed start now records two failures and goes on to check the folder, where it stops today. The test fails either way, and checking the folder after a failed start does no harm. The killed runs keep using `start_run` directly, since they need the pid for `kill`, and their fatal assertion stays.

The first run is also what the kill times are derived from, so the measured span has to cover the same work. The clock is read before the start and again after the reap, as now. The only extra work inside the span is one passing comparison, which is negligible beside starting a process. The server's address is built once before the clock starts and reused for every run, because `server.url("")` gives the same text while the server lives.

At the end, the test calls `check_runs`, which reads the record ids from the store and compares them with the folders that hold a record. Then it reads the ids again to compare their number with `report::kKeptRunRecords`. I let `Left` carry the size of the list that `check_runs` has already read. If ten records are stored, `ids->size()` is 10 today and `records` is 10 in the new form, and `EXPECT_LE` passes in both. With eleven, both forms fail.

An unreadable store needs a moment's thought, because `records` then stays 0 and the bound alone would pass. `check_runs` itself expects `ids.ok()`, so the test has already failed by then, and the separate `ASSERT_TRUE` adds nothing. I take the size from the list itself rather than from the set of folders, so the bound is held against what the store reports. The comment on `Left` also has to widen, since its figures are now used after a run that was not killed.

Inside the loop, the local `left` exists only to be copied into `last`, so assigning the result of `check_runs` directly says the same. The number of kills, their timing, the seed trace and the stop at the first failure all stay. No new case is needed, because this test is its own coverage. What it should go on pinning down is that a truncated file of each of the six kinds fails, that a temporary name is tolerated and counted, and that the store lists exactly the folders with a record.

@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -70,25 +70,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// What the runs folder held after one kill.
+// Starts a run as start_run does and waits for its end; its exit code, or
+// -1 when it did not start or a signal ended it.
+int run_to_end(const std::string& dir, const std::string& url) {
+  const pid_t pid = start_run(dir, url);
+  EXPECT_GT(pid, 0);
+  return pid > 0 ? reap(pid) : -1;
+}
+
+// What the runs folder held after one run, killed or not.
 struct Left {
   size_t temporaries = 0;  // temporary files the kill left behind
   size_t partial = 0;      // run and record folders without all their files
+  size_t records = 0;      // run records the store lists
 };
 
 // A temporary file of an atomic write, by its name: ".<file name>.<pid>.<salt>.tmp".
-bool is_temporary(const std::string& name) { return name.size() > 5 && name[0] == '.' && ends_with(name, ".tmp"); }
+bool is_temporary(const std::string& name) { return name.size() > 5 && name.starts_with('.') && name.ends_with(".tmp"); }
+
+// Whether a report file, record, frame or recording (told by its name) is
+// whole, `text` being its bytes; none for a file of any other name.
+std::optional<bool> is_whole(const std::string& file, const std::string& name, const std::string& text) {
+  if (name == "result.json") return report::RunReport::from_json_text(text).ok();
+  if (name == "report.html") return text.ends_with("</html>\n");
+  if (name == "junit.xml") return text.starts_with("<?xml") && text.ends_with("</testsuites>\n");
+  if (name == "report.json") return report::RunRecord::load_file(Path(file)).ok();
+  if (name.ends_with(".png")) return text.ends_with(std::string("IEND\xAE\x42\x60\x82", 8));
+  if (name.ends_with(".gif")) return text.starts_with("GIF89a") && text.ends_with(";");
+  return std::nullopt;
+}
 
 // Checks the files of a run or record folder (and of the folders in it):
 // every report file, record, frame and recording is whole, and anything
-// else is a temporary file by its name. Returns the names directly in it.
-std::vector<std::string> check_folder(const std::string& path, Left& left) {
-  const std::vector<std::string> names = entries(path);
-  for (const std::string& name : names) {
+// else is a temporary file by its name. Returns the number of those others.
+size_t check_folder(const std::string& path) {
+  size_t temporaries = 0;
+  for (const std::string& name : entries(path)) {
     const std::string file = path + "/" + name;
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) {
@@ -96,28 +113,21 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      check_folder(file, left);
+      temporaries += check_folder(file);
       continue;
     }
     const std::string text = test::slurp(file);
-    if (name == "result.json") {
-      EXPECT_TRUE(report::RunReport::from_json_text(text).ok()) << file << "\n" << text;
-    } else if (name == "report.html") {
-      EXPECT_TRUE(ends_with(text, "</html>\n")) << file << "\n" << text;
-    } else if (name == "junit.xml") {
-      EXPECT_TRUE(text.rfind("<?xml", 0) == 0 && ends_with(text, "</testsuites>\n")) << file << "\n" << text;
-    } else if (name == "report.json") {
-      EXPECT_TRUE(report::RunRecord::load_file(Path(file)).ok()) << file << "\n" << text;
-    } else if (ends_with(name, ".png")) {
-      EXPECT_TRUE(ends_with(text, std::string("IEND\xAE\x42\x60\x82", 8))) << file;
-    } else if (ends_with(name, ".gif")) {
-      EXPECT_TRUE(text.rfind("GIF89a", 0) == 0 && ends_with(text, ";")) << file;
+    const std::optional<bool> whole = is_whole(file, name, text);
+    if (whole.has_value()) {
+      // The bytes of an image would say nothing in a message.
+      const bool image = name.ends_with(".png") || name.ends_with(".gif");
+      EXPECT_TRUE(*whole) << file << (image ? "" : "\n" + text);
     } else {
       EXPECT_TRUE(is_temporary(name)) << "unexpected file " << file;
-      ++left.temporaries;
-    }
-  }
-  return names;
+      ++temporaries;
+    }
+  }
+  return temporaries;
 }
 
 // Checks everything below `root`/.vornstead/runs (check_folder), and that
@@ -126,11 +136,12 @@
   Left left;
   const std::string runs = root + "/.vornstead/runs";
   std::set<std::string> with_record;
-  for (const std::string& folder : entries(runs)) {
-    const std::vector<std::string> names = check_folder(runs + "/" + folder, left);
-    auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  for (const std::string& name : entries(runs)) {
+    const std::string folder = runs + "/" + name;
+    left.temporaries += check_folder(folder);
+    auto has = [&](const char* file) { return test::path_exists(folder + "/" + file); };
     if (has("report.json")) {
-      with_record.insert(folder);
+      with_record.insert(name);
     } else if (!(has("result.json") && has("report.html") && has("junit.xml"))) {
       ++left.partial;
     }
@@ -138,6 +149,7 @@
   auto ids = report::record_run_ids(Path(root));
   EXPECT_TRUE(ids.ok());
   if (ids) {
+    left.records = ids->size();
     EXPECT_EQ(std::set<std::string>(ids->begin(), ids->end()), with_record);
   }
   auto latest = report::RunRecord::latest(Path(root));
@@ -155,11 +167,11 @@
   test::write_file(dir / "health.flow.yaml", test::slurp(examples + "health.flow.yaml"));
   test::write_file(dir / "health.trace.jsonl", test::slurp(examples + "health.trace.jsonl"));
 
+  const std::string url = server.url("");
+
   // One run to its end gives the time a run takes here.
   const auto t0 = Clock::now();
-  pid_t pid = start_run(dir.path(), server.url(""));
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(reap(pid), 0);
+  ASSERT_EQ(run_to_end(dir.path(), url), 0);
   const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
 
   const unsigned seed = std::random_device{}();
@@ -170,26 +182,20 @@
   std::uniform_int_distribution<int64_t> when(run_time.count() / 5, run_time.count() * 11 / 10);
   Left last;
   for (int i = 0; i < 36; ++i) {
-    pid = start_run(dir.path(), server.url(""));
+    const pid_t pid = start_run(dir.path(), url);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
     kill(pid, SIGKILL);
     reap(pid);
-    const Left left = check_runs(dir.path());
-    last = left;
+    last = check_runs(dir.path());
     if (HasFailure()) break;
   }
   std::printf("after the kills: %zu temporary file(s) left, %zu folder(s) without all their files\n",
               last.temporaries, last.partial);
 
   // A run after the kills ends normally, and the store keeps its bound.
-  pid = start_run(dir.path(), server.url(""));
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(reap(pid), 0);
-  check_runs(dir.path());
-  auto ids = report::record_run_ids(Path(dir.path()));
-  ASSERT_TRUE(ids.ok());
-  EXPECT_LE(ids->size(), report::kKeptRunRecords);
+  EXPECT_EQ(run_to_end(dir.path(), url), 0);
+  EXPECT_LE(check_runs(dir.path()).records, report::kKeptRunRecords);
 }
 
 }  // namespace
